System colours that stand for title bars, window frames and borders, menu text, the application workspace, 3D edges, hot-tracked items and the menu highlight all come out as the plain window colour. Text set to the menu text or caption text colour therefore disappears against its own background, and clActiveCaption cannot be told from the form around it. Give these Windows system colour indexes a fitting colour from the application's palette, with active and inactive captions drawn from the matching palette state. Indexes that already have their own palette colour must keep it, and unknown indexes must still give the window colour.

ColorToQColor resolves a system colour by taking its low byte as an index and switching on that index to choose a QPalette role. The switch handles 4 and 5, then 8, then jumps to 13, and everything without a case falls to the default, which returns QPalette::Window. For an index that means nothing this is a sensible answer. For the indexes in the gaps it is not, because most of them have a well-known meaning in the Windows numbering that Delphi's system colours follow.

The gaps do the most harm where two colours are meant to be used together. Index 4 is the menu background and gives Window. Index 7 is the menu text and has no case, so it gives Window as well, and text painted with it on a menu-coloured background cannot be seen. The same happens with index 2, the active caption, and index 9, the text on it. CxGridCellDelegate converts a canvas's brush colour and its font colour with this function, so a cell styled with such a pair would show an empty rectangle.

Take clActiveCaption, which is 0xFF000002. Its top byte is fully set and its low byte is 2, so today it reaches the default and comes back as the Window colour. With a case for 2 it returns the active group's Highlight. Take clSystemColor | 7 next: today it also gives Window, and afterwards it gives WindowText, the role that Qt pairs with Window. In a palette with a light grey Window and black WindowText, the menu text goes from light grey on light grey to black on light grey.

Qt has no roles for title bars, so I have to borrow some. Highlight and HighlightedText are the best fit: they are a strong accent and a text colour chosen to be readable on it, which is what a caption and its text need. QPalette also keeps separate Active and Inactive groups, so indexes 2 and 9 read the active group, while 3 and 19 read the inactive one. Many palettes hold the same colours in both groups, and there the two captions look alike. I accept that, because it reflects the palette in force, and inventing a dimmed shade here would ignore the user's theme.

The gradient captions, 27 and 28, are the far end of a title bar's gradient. The palette offers no second accent, so I give them the same colours as 2 and 3. A gradient painted between the two ends then becomes one flat colour, which is a plain title bar and not one that fades into the window colour. Index 29, the menu highlight, is simply a selection, so it takes Highlight.

The borders and edges fit Qt's bevel roles closely. Mid is described as lying between Button and Dark, and Midlight as lying between Button and Light, so the active border, 10, takes Mid and the quieter inactive border, 11, takes Midlight. Of the 3D edges, 20 is the brightest and takes Light, 22 is the softer light edge and takes Midlight, and 21 is the darkest and takes Shadow. Index 16 already uses Dark, so the edges stay in the expected order of brightness in an ordinary palette.

The remaining ones are single choices. The window frame, 6, is conventionally drawn in the text colour, so it shares WindowText with the menu text. The application workspace, 12, takes Dark, since that is the role QMdiArea uses behind its child windows, and it therefore matches a Qt MDI area in the same application. Hot-tracked items, 26, take Link, which is the palette's own colour for something that can be clicked.

I considered fixed RGB values copied from a classic Windows scheme. They would be easy to write, but they would not follow a dark palette, and the existing cases all read from the palette for that reason. I also considered changing the default to something other than Window, but no single role is right for both a background and a text. The default should remain the answer for truly unknown indexes, and clScrollBar is documented beside it as one that relies on it.

Most of the newly handled indexes have no TColor constant in Graphics.h, so a bare case 21 would leave a reader with nothing to look up. I therefore name them as constants in an anonymous namespace, with an Index suffix so that they cannot be mistaken for complete colours. Index 2 stays a bare number like the existing cases, because clActiveCaption already explains it. The public header needs no change, and callers can pass the value as clSystemColor | index.

The visible effect for callers is limited to the indexes that gain a case. The roles for 4, 5, 8, 18 and 24 stay as they are next to the new cases. Anything that passes clActiveCaption today and has come to rely on the window colour will look different, which is the purpose of the change. It is probably worth searching the forms for that constant before release. The palette is still read when the function is called, so the new colours follow a theme change just as the others do.

A test should install a palette in which each role, and each of the Active and Inactive groups, has a distinct colour, since default palettes repeat values and would hide a mistake. It should then check each new index against its role, with particular attention to 3 and 19 giving the inactive colours while 2 and 9 give the active ones. It should also check that 7 differs from 4, and that clScrollBar and an unassigned index such as 25 still return Window.

@@ -2,7 +2,8 @@
  * Maps the VCL's colours and cursors onto Qt's. A colour goes through three tests in order: the
  * two special values, then the system colours looked up by index in the palette, then plain
  * channel values. The palette is read at each call, so a result holds only for the palette of that
- * moment. Cursors are a fixed mapping that falls back to the arrow.
+ * moment. Title bars, window borders and the like have no role of their own in the palette, so
+ * they borrow the nearest one. Cursors are a fixed mapping that falls back to the arrow.
  */
 #include "vcl/Graphics.h"
 
@@ -10,6 +11,28 @@
 #include <QPalette>
 
 namespace vcl {
+
+namespace {
+
+// System colour indexes, numbered as in Windows' GetSysColor, that have no TColor constant in
+// Graphics.h. A caller passes one as clSystemColor | index.
+constexpr int InactiveCaptionIndex = 3;
+constexpr int WindowFrameIndex = 6;
+constexpr int MenuTextIndex = 7;
+constexpr int CaptionTextIndex = 9;
+constexpr int ActiveBorderIndex = 10;
+constexpr int InactiveBorderIndex = 11;
+constexpr int AppWorkSpaceIndex = 12;
+constexpr int InactiveCaptionTextIndex = 19;
+constexpr int BtnHighlightIndex = 20;
+constexpr int DarkShadow3DIndex = 21;
+constexpr int Light3DIndex = 22;
+constexpr int HotLightIndex = 26;
+constexpr int GradientActiveCaptionIndex = 27;
+constexpr int GradientInactiveCaptionIndex = 28;
+constexpr int MenuHighlightIndex = 29;
+
+} // namespace
 
 QColor ColorToQColor(TColor color)
 {
@@ -21,12 +44,33 @@
     if ((color & clSystemColor) == clSystemColor) {
         const QPalette palette = QGuiApplication::palette();
         switch (color & 0xFF) {
+        // Qt has no role for title bars. The selection colours stand in for them, taken from the
+        // active or the inactive group of the palette.
+        case 2:
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case InactiveCaptionIndex:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
         case 4:
             return palette.color(QPalette::Window);
         case 5:
             return palette.color(QPalette::Base);
+        // A menu (4) has the Window colour, so its text takes the role that is readable on it.
+        case WindowFrameIndex:
+        case MenuTextIndex:
+            return palette.color(QPalette::WindowText);
         case 8:
             return palette.color(QPalette::Text);
+        case CaptionTextIndex:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        // Mid is a little darker than Button and Midlight a little lighter, so the active border
+        // is the stronger of the two.
+        case ActiveBorderIndex:
+            return palette.color(QPalette::Mid);
+        case InactiveBorderIndex:
+            return palette.color(QPalette::Midlight);
+        // The role that QMdiArea uses behind its child windows.
+        case AppWorkSpaceIndex:
+            return palette.color(QPalette::Dark);
         case 13:
             return palette.color(QPalette::Highlight);
         case 14:
@@ -39,10 +83,30 @@
             return palette.color(QPalette::Disabled, QPalette::Text);
         case 18:
             return palette.color(QPalette::ButtonText);
+        case InactiveCaptionTextIndex:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        // The edges of a raised control. With clBtnShadow (16) they run from Light, the brightest,
+        // through Midlight and Dark to Shadow.
+        case BtnHighlightIndex:
+            return palette.color(QPalette::Light);
+        case DarkShadow3DIndex:
+            return palette.color(QPalette::Shadow);
+        case Light3DIndex:
+            return palette.color(QPalette::Midlight);
         case 23:
             return palette.color(QPalette::ToolTipText);
         case 24:
             return palette.color(QPalette::ToolTipBase);
+        case HotLightIndex:
+            return palette.color(QPalette::Link);
+        // The far end of a title bar's gradient. The palette has no second colour for it, so both
+        // ends are the same and the bar comes out plain.
+        case GradientActiveCaptionIndex:
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case GradientInactiveCaptionIndex:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case MenuHighlightIndex:
+            return palette.color(QPalette::Highlight);
         // Indexes without a case, such as clScrollBar (0), take the window colour.
         default:
             return palette.color(QPalette::Window);
